Enemy::Hold freezes the enemy while a cutscene plays: she must not see, hear, move, open doors or grab the player, her waits must stand still, and afterwards she goes on from where she was. The enemy tests never hold her, so a regression there would pass unnoticed and show up as a player grabbed during a cutscene or a patrol cut short after one.

Please cover holding in these tests: on a patrol leg, at a way point, sight, hearing, the blind chase, following a noise and looking around, a locked door, the grab, and nested holds.

Enemy offers Hold(bool) and held() for cutscenes. Its contract is that a held enemy neither sees, hears, moves, opens doors nor kills, that her pose and her waits stand still, that she goes on from where she was once released, and that holds nest. These tests take her through patrol, sight, searching, noises, doors and the grab, yet none of them calls Hold, so the whole contract can break without a single failure.

That matters because a hold cuts across everything she does. It is not one more check beside sight or doors; it has to suspend all of them and also stretch the waits that are already running. Someone who adds a check to her Update, or a new wait, can easily forget the hold, and the result would only show while a cutscene plays.

The part most likely to break is time. Her waits run as sequences on scaled time, and the scheduler keeps counting while she is held. The class therefore has Mark, Owed and WaitOwn to give a wait back what a hold took from it. A wait that uses a plain delay would look right in every test without a hold.

The stop at a way point shows this with numbers. I set patrolTime to 2, let her stand for 0.5 seconds and then hold her for 3. A wait that ignores the hold ends 2 seconds after her arrival, which is inside the hold, so her leg is gone or replaced too early. A correct wait still has 1.5 seconds to run when the hold ends, so the stop lasts 5 seconds in total.

Today nothing in these tests tells those two outcomes apart. The new case checks that wpID is still a leg right after the hold and that the time from arrival to the end of the leg is patrolTime plus 3, within 0.15 seconds. That tolerance leaves room for a few frames of rounding at 60 frames per second, and it is far smaller than the 3 seconds at stake.

The blind chase gets the same treatment with lostTime at 1.5. She loses the player, runs for about 0.5 seconds, is held for 2 and runs for another 0.8. That is about 1.3 seconds of her own time, so chasePlayer must still be true, although well over 3 seconds have passed on the engine's clock. After another 0.4 seconds she is past lostTime and the chase must be over. The margins on both sides are around 0.2 seconds.

I could put all of this into one long scenario, but a failure there would not say which part of the contract broke. I prefer one short case per behaviour, placed in the section that already covers that behaviour. Whoever changes the door code then finds the held door next to the other door cases.

Four of the cases need the same steps: hold her, let time pass, confirm that she stood still, release her. I put those steps into a fixture helper, HeldFor, so that each case also checks her position. The allowed drift is 0.05 units, about one frame of walking, because the exact frame in which the agent stops is not something these tests should fix. A second small helper, Walking, says that she is on a leg and moving, since a hold only proves something about movement if she was moving before it.

For sight, hearing and the grab, the order of the setup is important. The player must stay hidden until the hold has begun, or she may notice the player in the frame that places her. So each of these cases starts with Unseen(true), places her, holds her, and only then moves the player into range and makes the player visible. The agent is disabled there, so that she still faces the same way when she is released.

Each of these cases has a second half after the release. Without it, a player who stands in the wrong spot would pass the held half for the wrong reason. In the hearing case the player walks 2 units behind her with the capsule's centre 1 above the floor, so the distance is about 2.24 against a closeDistance of 4. Held, she must have no point to investigate and no look-around; one frame after the release she must have one or the other.

Nesting belongs in the sight case. Two holds are taken and one is released, and she must still be held and still not see the player straight ahead of her. Only the second release lets her see. If the hold were a plain flag, the first release would already wake her, which is what happens when two overlapping cutscenes each hold her.

For noises I deliberately do not test a noise made during a hold. The contract says that she does not hear, but whether such a call is dropped or kept for later is not spelled out clearly enough for a test to settle it. A noise made just before the hold is clear: the point must survive the hold and she must go to it afterwards. The same case then holds her for 1.5 seconds during a look-around of 1 second, and searchState must still be 1 at the end of the hold.

At the door I hold her before she is placed, because even one free frame in front of the door might be enough to open it. The door is locked, so the held half can check that state stays 0, that locked stays true and that no unlock sound is played. After the release she heads for a way point in the room behind the door and has 10 seconds to unlock and open it. I do not check which way it opens, as that has nothing to do with holding.

Her frozen pose stays out of these cases. Whether the animator may still change state while its speed is zero probably depends on details I would have to check first, and a guess could make a fragile test. Apart from the cases and the two helpers, only the comment at the top of the file changes, so that its list of topics includes holding. All expectations rest on existing public members, among them those of Enemy, Door and the player, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The enemy: patrol, sight, hearing, the search after losing sight, noises, doors, the grab and
-// the open-floor kill, and bad scene data.
+// the open-floor kill, being held by a cutscene, and bad scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,17 @@
     return done();
   }
   Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+  // On a patrol leg and moving.
+  bool Walking() { return E->wpID != -1 && L.agent->velocity().magnitude() > 0.1f; }
+  // Plays `seconds` with her held, as during a cutscene: she stays where she is.
+  void HeldFor(float seconds) {
+    Vec3 at = E->transform().position();
+    E->Hold(true);
+    Seconds(seconds);
+    EXPECT_TRUE(E->held());
+    EXPECT_LT(Distance(E->transform().position(), at), 0.05f);
+    E->Hold(false);
+  }
 
   int wayPoints = 3;
   bool allowErrors = false;
@@ -161,6 +172,34 @@
     last = E->wpID;
   }
   EXPECT_GE(legs, 4);
+}
+
+TEST_F(EnemyTest, HeldDuringAPatrolLegSheStandsAndThenFinishesTheSameLeg) {
+  Unseen(true);
+  L.PlacePlayer({16, 0, 5});
+  ASSERT_TRUE(Until([&] { return Walking(); }, 2));
+  int leg = E->wpID;
+  HeldFor(3);
+  EXPECT_EQ(E->wpID, leg);
+  Vec3 target = E->wayPoints[leg]->transform.position();
+  ASSERT_TRUE(Until([&] { return L.agent->ArrivedAt(target); }, 20));
+  EXPECT_EQ(E->wpID, leg);
+}
+
+// The hold outlasts what is left of the stop, which still gets its full length afterwards.
+TEST_F(EnemyTest, AHoldAtAWayPointAddsItsLengthToTheStop) {
+  Unseen(true);
+  L.PlacePlayer({16, 0, 5});
+  E->patrolTime = 2;
+  ASSERT_TRUE(Until([&] { return Walking(); }, 2));
+  Vec3 target = E->wayPoints[E->wpID]->transform.position();
+  ASSERT_TRUE(Until([&] { return L.agent->ArrivedAt(target); }, 20));
+  double arrivedAt = engine->time();
+  Seconds(0.5f);
+  HeldFor(3);
+  ASSERT_NE(E->wpID, -1) << "the stop ended during the hold";
+  ASSERT_TRUE(Until([&] { return E->wpID == -1; }, 3));
+  EXPECT_NEAR(engine->time() - arrivedAt, E->patrolTime + 3, 0.15);
 }
 
 // ---- sight and hearing ----
@@ -240,6 +279,47 @@
   }
 }
 
+TEST_F(EnemyTest, HeldSheDoesNotSeeThePlayerUntilTheLastHoldEnds) {
+  L.agent->SetEnabled(false);
+  Unseen(true);
+  PutEnemy({9, 0, 3}, 0);
+  E->Hold(true);
+  E->Hold(true);
+  L.PlacePlayer({9, 0, 5.5f});  // straight ahead of her
+  Unseen(false);
+  Frames(5);
+  EXPECT_FALSE(E->seePlayer);
+  E->Hold(false);
+  EXPECT_TRUE(E->held()) << "one of the two holds is left";
+  Frames(5);
+  EXPECT_FALSE(E->seePlayer);
+  EXPECT_FALSE(E->chasePlayer);
+  E->Hold(false);
+  EXPECT_FALSE(E->held());
+  Frames(1);
+  EXPECT_TRUE(E->seePlayer);
+}
+
+TEST_F(EnemyTest, HeldSheDoesNotHearThePlayerWalkingBehindHer) {
+  L.agent->SetEnabled(false);
+  E->closeDistance = 4;
+  Unseen(true);
+  PutEnemy({7, 0, 3}, 270);  // facing the wall of room A
+  E->Hold(true);
+  L.PlacePlayer({9, 0, 3});
+  Unseen(false);
+  for (int f = 0; f < 30; ++f) {
+    P->playerMoving = true;
+    Frames(1);
+  }
+  EXPECT_EQ(E->lastSawPoint, Vec3::zero());
+  EXPECT_EQ(E->searchState, 0);
+  E->Hold(false);
+  P->playerMoving = true;
+  Frames(1);
+  EXPECT_TRUE(!(E->lastSawPoint == Vec3::zero()) || E->searchState == 1);
+}
+
 // ---- losing sight, searching ----
 
 TEST_F(EnemyTest, LostSightMeansABlindChaseThenTheSearchOfThatMomentsPositionThenPatrol) {
@@ -308,6 +388,24 @@
   EXPECT_EQ(log->Count("Enemy: gives up the chase"), 1);
 }
 
+TEST_F(EnemyTest, AHoldAddsItsLengthToTheBlindChase) {
+  E->lostTime = 1.5f;
+  PutEnemy({9, 0, 1}, 0);
+  L.PlacePlayer({9, 0, 4.8f});
+  Frames(1);
+  ASSERT_TRUE(E->chasePlayer);
+  Unseen(true);
+  Frames(1);
+  ASSERT_TRUE(E->searchPlayer);
+  L.PlacePlayer({11, 0, 5.3f});
+  Seconds(0.5f);
+  HeldFor(2);
+  Seconds(0.8f);  // 1.3 s of her own time since she lost the player
+  EXPECT_TRUE(E->chasePlayer);
+  Seconds(0.4f);
+  EXPECT_FALSE(E->chasePlayer);
+}
+
 // ---- noises ----
 
 TEST_F(EnemyTest, ANoiseIsIgnoredWhileSheSeesThePlayer) {
@@ -338,7 +436,39 @@
   ASSERT_TRUE(Until([&] { return E->searchState == 0 && E->wpID != -1; }, 2));
 }
 
+TEST_F(EnemyTest, ANoiseMadeBeforeAHoldIsFollowedAfterItAndTheLookAroundWaitsToo) {
+  Unseen(true);
+  L.PlacePlayer({16, 0, 5});
+  E->patrolTime = 1;
+  ASSERT_TRUE(Until([&] { return Walking(); }, 2));
+  E->CallEnemy({10.5f, 0, 1});
+  HeldFor(2);
+  EXPECT_LT(Distance(Flat(E->lastSawPoint), Vec3{10.5f, 0, 1}), 0.01f);
+  ASSERT_TRUE(Until([&] { return E->searchState == 1; }, 6));
+  HeldFor(1.5f);  // longer than the look-around
+  EXPECT_EQ(E->searchState, 1);
+  EXPECT_TRUE(Until([&] { return E->searchState == 0; }, 2));
+}
+
 // ---- doors ----
+
+TEST_F(EnemyTest, HeldInFrontOfALockedDoorSheOpensItOnlyAfterwards) {
+  Unseen(true);
+  L.PlacePlayer({3, 0, 1});
+  L.door->locked = true;
+  E->wayPoints = {L.wayPoints[0], Make("InRoomC")};
+  E->wayPoints[1]->transform.SetPosition({15, 0, 2.6f});
+  E->wpID = -1;
+  E->Hold(true);  // before she stands there: one free frame could open it
+  PutEnemy({11, 0, 2.6f}, 90);
+  Seconds(2);
+  EXPECT_EQ(L.door->state, 0);
+  EXPECT_TRUE(L.door->locked);
+  EXPECT_EQ(engine->service<Audio>().PlayedCount("unlock"), 0);
+  E->Hold(false);
+  ASSERT_TRUE(Until([&] { return L.door->state != 0; }, 10)) << "the door was never opened";
+  EXPECT_FALSE(L.door->locked);
+}
 
 TEST_F(EnemyTest, AClosedLockedDoorOnHerWayIsUnlockedAndOpenedForGood) {
   Unseen(true);
@@ -548,6 +678,22 @@
   EXPECT_NE(E->wpID, -1);
 }
 
+TEST_F(EnemyTest, HeldWithThePlayerInReachSheGrabsOnlyAfterwards) {
+  L.agent->SetEnabled(false);
+  Unseen(true);
+  PutEnemy({9, 0, 3}, 0);
+  E->Hold(true);
+  L.PlacePlayer({9, 0, 4.2f});
+  Unseen(false);
+  Seconds(2);
+  EXPECT_EQ(E->catchPlayerState, 0);
+  EXPECT_FALSE(P->locked);
+  EXPECT_EQ(engine->service<Audio>().PlayedCount("jumpscare"), 0);
+  E->Hold(false);
+  ASSERT_TRUE(Until([&] { return E->catchPlayerState != 0; }, 1));
+  EXPECT_TRUE(P->locked);
+}
+
 // ---- bad scene data ----
 
 class OneWayPoint : public EnemyTest {
